The BitReader tests check which bits come back, but they do not check the two things the reader offers so that another decoder can take over its stream: `data()`, the loaded bytes, and `bitsRead()`, the number of bits read so far. A wrong count after some mix of reads would go unnoticed here, although a decoder continuing from it would then decode garbage. Please have the tests pin both down for reads inside the loaded buffer, including reads that start off a byte boundary, and for a reader loaded from a file that is too short.

`BitReader` has two accessors that exist for a handover: `data()` returns the loaded bytes and `bitsRead()` returns how many bits have been taken. The header says they are meant for a reader of its own, the fast decoder, which takes the stream on from that place. The tests around the reader compare the returned bits and bytes, and one also checks `size()` and `status()`, but the places I am about to change say nothing about the position that a successor would start from.

That matters because the count is derived, not stored. The header computes it as `index_ * 8 + bitPos_ - 8`, where `index_` is the next byte to fetch and `bitPos_` is the place inside the current byte. If a later change to that formula drops the part for the current byte, `getBit`, `getBits` and `getBytes` still return the right values, and the present checks still pass. Only the decoder that continues from the count goes wrong.

The bytes `0x15, 0x8D, 0x04, 0x00` make a small example. The existing test reads two single bits and then three bytes through `getBytes`, and checks that the offset bytes come out as `0x45`, `0x23` and `0x01`. Today it asks nothing about the position. With the new checks `bitsRead()` has to be 2 before `getBytes` and 26 after it. A count in whole fetched bytes would give 8 and 32 at those two points, so this short test would already catch it.

The round trip of 1001 bits is the natural place to check the count one bit at a time. Before bit `i` is read, the count must be `i`, which covers the start, every position within a byte and every byte boundary. The writer packs those bits into 126 bytes, and the fill bits are part of the buffer, so after the second loop the count must be 1008 and not 1001. I want that stated, because one could just as well assume that the fill does not count.

For `getBits` I compare the count of the reader that takes runs with that of the reader that takes single bits, after each step. This mirrors the promise the test already checks for the values, that a run is the same as that many `getBit` calls. An assertion against a running total would be wrong in this test, because its runs can go past the end of the 64 bytes.

Past the end the count no longer grows with the bits taken. `index_` stays at the size there, so with a one-byte buffer the count is 8 after the first eight bits and 1 after the ninth. A successor needs the count only while loaded bits remain, so I keep every comparison with an absolute number inside the buffer. I do not want to pin the numbers past the end as if they were a promise.

These additions check the count but not that the count and the bytes fit together, so one new test performs the handover itself. It mixes `getBit`, `getBits`, `getByte` and `getBytes` in a random order and keeps its own total. After each take it builds a second `BitReader` from `data()` at byte `taken / 8`, skips `taken % 8` bits and compares the next 32 bits of both readers. At a count of 26, for instance, the successor starts at byte 3 and skips 2 bits.

I use `peekBits32()` for that comparison because it leaves both readers where they are, so the check does not disturb the sequence it is checking. The alternative is to index the bytes and shift by hand in the test, but that would repeat the bit order in a second place. Building a real reader is closer to how the accessors are used. The seed is fixed, as in the neighbouring tests, so the sequence is the same on every run.

The loop bound needs care. The largest take is 32 bits, either from `getBits(32)` or from four bytes, and the comparison looks at 32 more. Taking only while at least 64 bits are left therefore keeps both the reads and the peeks inside the 400 bytes. `getBits` may be asked for 0 bits, which must leave the count alone, while `getBytes` always takes one to four bytes, so the loop keeps moving forward.

The last case is the reader loaded from a file. Six bytes are requested while two are left, and the test already checks that `size()` is 6 and that the missing bytes read as `0xFF`. A successor works on `data()` directly, so the fill has to be in that buffer and not only in what `getBytes` returns. The buffer must hold `0x02, 0x03` and four bytes of `0xFF`, and the count must be 0 right after loading, although the file position was 1. Nothing but the tests has to change, since the header already promises all of this.

@@ -556,6 +556,7 @@
 
     kvx::BitReader reader(packed.data(), packed.size());
     for (std::size_t i = 0; i < bits.size(); ++i) {
+        ASSERT_EQ(reader.bitsRead(), i);
         ASSERT_EQ(reader.getBit(), bits[i]) << "bit " << i;
     }
     // Fill bits inside the buffer come back as the writer's 0s. Only bits past the buffer's end
@@ -563,6 +564,8 @@
     for (std::size_t i = bits.size(); i < packed.size() * 8; ++i) {
         EXPECT_EQ(reader.getBit(), 0) << "fill bit " << i;
     }
+    // The fill bits count as read like any others: 126 bytes are 1008 bits.
+    EXPECT_EQ(reader.bitsRead(), packed.size() * 8);
 }
 
 TEST(BitReader, BytesAreReadBitZeroFirst) {
@@ -570,10 +573,13 @@
     kvx::BitReader reader(found.data(), found.size());
     EXPECT_EQ(reader.getBit(), 1);
     EXPECT_EQ(reader.getBit(), 0);
+    EXPECT_EQ(reader.bitsRead(), 2u);
     std::uint8_t offset[3] = {};
     // getBytes continues from bit 2, off a byte boundary, and returns the offset bytes the writer
     // put, low byte first.
     reader.getBytes(offset, 3);
+    // Two code bits and three bytes. The six bits left in the last byte are not counted yet.
+    EXPECT_EQ(reader.bitsRead(), 26u);
     EXPECT_EQ(offset[0], 0x45);
     EXPECT_EQ(offset[1], 0x23);
     EXPECT_EQ(offset[2], 0x01);
@@ -623,6 +629,8 @@
         }
         // getBits packs the first bit taken into bit 0 of the result.
         ASSERT_EQ(runs.getBits(count), expected) << "step " << step << ", " << count << " bits";
+        // A run moves the reader exactly as far as the single bits do.
+        ASSERT_EQ(runs.bitsRead(), single.bitsRead()) << "step " << step << ", " << count << " bits";
     }
 }
 
@@ -648,6 +656,48 @@
     }
 }
 
+// data() and bitsRead() let another reader take the stream on. After any mix of reads, a second
+// reader started from them must see the same bits next as the first one.
+TEST(BitReader, DataAndBitsReadLetAnotherReaderTakeTheStreamOn) {
+    Random random(1010);
+    const Bytes data = random.bytes(400);
+    kvx::BitReader reader(data.data(), data.size());
+    EXPECT_EQ(reader.bitsRead(), 0u);
+    ASSERT_EQ(Bytes(reader.data(), reader.data() + reader.size()), data);
+
+    std::uint64_t taken = 0;
+    // One take is at most 32 bits and the peek looks at 32 more, so with 64 bits left both stay
+    // inside the buffer.
+    while (taken + 64 <= data.size() * 8) {
+        SCOPED_TRACE("take from bit " + std::to_string(taken));
+        const std::uint64_t kind = random.below(4);
+        if (kind == 0) {
+            (void)reader.getBit();
+            taken += 1;
+        } else if (kind == 1) {
+            const auto count = static_cast<unsigned>(random.below(33));
+            (void)reader.getBits(count);
+            taken += count;
+        } else if (kind == 2) {
+            (void)reader.getByte();
+            taken += 8;
+        } else {
+            std::uint8_t bytes[4] = {};
+            const std::size_t count = 1 + static_cast<std::size_t>(random.below(4));
+            reader.getBytes(bytes, count);
+            taken += 8 * count;
+        }
+        ASSERT_EQ(reader.bitsRead(), taken);
+
+        // The second reader starts at the byte that holds the next bit and skips the bits of it
+        // that are already taken.
+        const auto start = static_cast<std::size_t>(taken / 8);
+        kvx::BitReader next(reader.data() + start, reader.size() - start);
+        (void)next.getBits(static_cast<unsigned>(taken % 8));
+        ASSERT_EQ(next.peekBits32(), reader.peekBits32());
+    }
+}
+
 TEST(BitReader, LoadsFromTheStreamPositionAndFillsPastTheEndWithFF) {
     TempDir dir;
     testing_support::writeFile(dir.file("stream"), {0x01, 0x02, 0x03});
@@ -664,6 +714,11 @@
 
     ASSERT_TRUE(reader.status().ok());
     EXPECT_EQ(reader.size(), 6u);
+    // The fill is in the loaded bytes themselves, and the count starts at 0 wherever the stream
+    // stood.
+    EXPECT_EQ(reader.bitsRead(), 0u);
+    EXPECT_EQ(Bytes(reader.data(), reader.data() + reader.size()),
+              (Bytes{0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}));
     Bytes got(7);
     reader.getBytes(got.data(), got.size());  // six loaded, one past the end
     EXPECT_EQ(got, (Bytes{0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
